ALTER TABLE can drop several columns at once, but it renames only one per command. Exchanging two names or shifting a chain of them takes several statements and a hand-picked spare name, and a mistake halfway leaves the table partly renamed. Please accept RENAME [COLUMN] (a, b) TO (c, d), pairing names by position and treating the renames as simultaneous, so (a, b) TO (b, a) swaps. Lists of different length should be refused while parsing. A missing, repeated or clashing name should change nothing, and a failure partway should try to restore the earlier names. The single form stays as it is.

ParseRename reads one old name with TokenText, requires TO, reads one new name and stores that pair in FRenamedColumns. The member is already a vector of pairs, and the atRenameColumn case in ExecSQL already loops over it. Execution is therefore shaped for several columns, while the syntax produces one pair at most.

The first decision is the syntax. I choose RENAME (a, b) TO (c, d), with COLUMN optional before the first parenthesis. Today a left parenthesis after RENAME is simply taken as the old name, and the command then fails because the next token is not TO. Giving this text a meaning does not reinterpret any rename that works now, since such a command always ends in an error.

The alternative is RENAME a TO b, c TO d. That would need its own comma handling in this function, whereas ParseColumnNameList already reads comma-separated names and stops at the first token that does not continue the list. With the parenthesised form I can call it once for each side. It also leaves a comma after a single rename as surplus text.

Reading a parenthesised list happens twice, so I put it in a lambda inside ParseRename. A free function could not reach the protected token steps, and a new member would have to be declared in the header, which I want to leave alone. The lambda stops on the closing parenthesis. The caller then uses ExpectNextToken before TO, where the command must go on, and GetNextToken after the second list, where the command may end.

The two lists have to be equally long. If they are not, I refuse the command while parsing and name the first entry without a counterpart, whichever list it is in. For (a, b) TO (c) that is b, and for (a) TO (c, d) it is d. I reuse code 30352, which this function already raises for a malformed column rename, so no new number has to be checked against the rest of the engine.

The harder part is execution. Feeding the pairs to the existing loop in written order would be wrong as soon as names overlap. The cursor's RenameField refuses a new name that already exists, so (a, b) TO (b, a) would fail on its first step. (a, b) TO (b, c) would fail as well, although it is harmless when b is renamed first. Someone who writes two lists side by side means them to apply together, so the order of steps must be worked out by the engine.

OrderRenames does this. It repeatedly takes a pending pair whose new name is not the old name of any pending pair, because that target is free. When no such pair exists, every pending new name is also a pending old name. Since both sides are free of repeats by then, what remains consists only of rings. Moving one column of a ring to a spare name frees its old name, and the rest of that ring can then proceed.

Take ALTER TABLE t RENAME (a, b) TO (b, a). Under the present lines oldName becomes "(", the next token is a, and RaiseExpected reports 30352 with "Token 'TO' expected, but 'a' found" and the position. Under the new lines the pairs are (a, b) and (b, a), and neither is ready. The steps become a to RENAMED_1, b to a, and RENAMED_1 to b, provided the table has no column called RENAMED_1. For (a, b) TO (b, c), the present error is the same, and the new steps are b to c and then a to b, with no spare name.

The spare name must not collide with anything. I check it against the table's columns and against the new names of the steps already planned, because an earlier step may have given a column that very name. The pending new names need no separate check at that point: they are all old names of columns in the table, so looking in the table's definitions covers them. The number keeps counting up, so two rings never share a spare name.

Before any step runs, CheckRenames goes through the whole list. Each old name must exist and appear once, and each new name must appear once. A new name may belong to an existing column only if that column is being renamed too. I use the same 30259 and 30351 errors as Restructure, and ExecSQL wraps them in 30265 like every other failure there. The column definitions come from opening and closing the table and reading RestructureFieldDefs, which is how Restructure obtains them.

Name comparison needs care, because the checks must agree with the lookup. TQDBAdvFieldDefs::Find compares with ASCII letters upper-cased, so FoldName does the same for names within the list. A pair such as (a, b) TO (A, c) then treats A as the old name of its own pair, and that column goes through a spare name to reach its new spelling. The cursor may fold names outside ASCII differently. That still has to be checked, but such a clash would surface as an error from RenameField.

Checks made beforehand cannot rule out a failure in the middle, for instance when another connection takes a lock between two steps. RunRenames therefore counts the finished steps and, on an error, renames them back in reverse order before rethrowing. If renaming back fails too, the inner handler drops that second error, so that the caller sees the cause and not its consequence. This is only an attempt: the cursor cuts a new name to 255 characters, for example, so a longer one would not be found again under its full text.

With exactly one pair, RenameColumns calls RenameField directly, without opening the table first. The plain form therefore makes the same call as before and gets the same messages from it. A one-element list, RENAME (a) TO (b), takes the same path. Sending single renames through the checks as well would be more uniform, but it would replace the table component's own messages for commands that people already run.

Tests should pin down the pairs that RenamedColumns holds after parsing, with and without COLUMN, and the refusal of uneven lists in both directions. On a real table, a swap, a chain and a ring of three should each leave every value under its new name, including when the table already has a column called RENAMED_1. A list whose second old name is missing should leave the first column's name untouched. A single rename to an existing name should keep its present message.

@@ -1,16 +1,110 @@
 /*
  * Parses the table-altering commands and carries them out. Parsing only records the action in
  * FAlterType and its names or column definitions in members; nothing touches the table until
- * ExecSQL reads them. Renames go straight to the table component, while adding, modifying and
- * dropping columns edit its restructure definitions and then apply them in one call.
+ * ExecSQL reads them. Renames go straight to the table component, a list of columns only after all
+ * its names are checked and its steps put in order, while adding, modifying and dropping columns
+ * edit its restructure definitions and then apply them in one call.
  */
 #include "engine/sql/statements/QDBDDLAlterTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/components/definitions/QDBAdvFieldDefs.h"
 #include "platform/rtl/Exception.h"
 
 namespace qdb {
+
+namespace {
+
+using TColumnRename = std::pair<std::string, std::string>;
+using TColumnRenames = std::vector<TColumnRename>;
+
+// Names are compared as TQDBAdvFieldDefs::Find does: with ASCII letters upper-cased.
+std::string FoldName(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Name;
+}
+
+// Whether Name is the old (first) or new (second) name of any of the renames.
+bool IsListed(const TColumnRenames& Renames, std::string TColumnRename::*Side, const std::string& Name) {
+  const std::string key = FoldName(Name);
+  return std::any_of(Renames.begin(), Renames.end(),
+                     [&](const TColumnRename& rename) { return FoldName(rename.*Side) == key; });
+}
+
+// Refuses a list that cannot be carried out as a whole. A new name may belong to an existing column
+// only when that column is renamed too.
+void CheckRenames(const TQDBAdvFieldDefs& Fields, const TColumnRenames& Renames) {
+  std::set<std::string> oldNames, newNames;
+  for (const TColumnRename& rename : Renames) {
+    if (Fields.Find(rename.first) == nullptr || !oldNames.insert(FoldName(rename.first)).second)
+      throw EQDBException(30259, "Field '%s' not found", {rename.first});
+  }
+  for (const TColumnRename& rename : Renames) {
+    const std::string key = FoldName(rename.second);
+    const bool taken = Fields.Find(rename.second) != nullptr && oldNames.count(key) == 0;
+    if (taken || !newNames.insert(key).second)
+      throw EQDBException(30351, "Field by name '%s' already exists", {rename.second});
+  }
+}
+
+// The checked renames as single steps, each to a name that is free when its turn comes.
+TColumnRenames OrderRenames(const TQDBAdvFieldDefs& Fields, TColumnRenames Pending) {
+  TColumnRenames steps;
+  int spareNumber = 0;
+  while (!Pending.empty()) {
+    const auto ready = std::find_if(Pending.begin(), Pending.end(), [&](const TColumnRename& rename) {
+      return !IsListed(Pending, &TColumnRename::first, rename.second);
+    });
+    if (ready != Pending.end()) {
+      steps.push_back(*ready);
+      Pending.erase(ready);
+      continue;
+    }
+    // Only rings such as a to b, b to a are left: a spare name for one column opens its ring.
+    std::string spare;
+    do {
+      spare = "RENAMED_" + std::to_string(++spareNumber);
+    } while (Fields.Find(spare) != nullptr || IsListed(steps, &TColumnRename::second, spare));
+    steps.emplace_back(Pending.front().first, spare);
+    Pending.front().first = spare;
+  }
+  return steps;
+}
+
+// When a step fails, the steps before it are taken back as far as possible.
+void RunRenames(TQDBTable& Table, const TColumnRenames& Steps) {
+  std::size_t done = 0;
+  try {
+    for (; done < Steps.size(); ++done) Table.RenameField(Steps[done].first, Steps[done].second);
+  } catch (const plat::Exception&) {
+    try {
+      for (; done > 0; --done) Table.RenameField(Steps[done - 1].second, Steps[done - 1].first);
+    } catch (const plat::Exception&) {
+      // The error that stopped the renames is the one to report.
+    }
+    throw;
+  }
+}
+
+void RenameColumns(TQDBTable& Table, const TColumnRenames& Renames) {
+  if (Renames.size() == 1) {
+    Table.RenameField(Renames.front().first, Renames.front().second);
+    return;
+  }
+  // Opening reads the table's current columns into the restructure list.
+  Table.Open();
+  Table.Close();
+  const TQDBAdvFieldDefs& fields = Table.RestructureFieldDefs();
+  CheckRenames(fields, Renames);
+  RunRenames(Table, OrderRenames(fields, Renames));
+}
+
+}  // namespace
 
 // Relies on each action parser having moved past its own last token, so that a token still current
 // here is surplus text.
@@ -67,7 +161,8 @@
 void TQDBDDLAlterTable::ParseRename() {
   ExpectNextToken({}, 0, {});
   // TO directly after RENAME means the table itself: RENAME TO t2 sets the new table name, whereas
-  // RENAME a TO b or RENAME COLUMN a TO b stores the pair (a, b).
+  // RENAME a TO b or RENAME COLUMN a TO b stores the pair (a, b). With lists in parentheses,
+  // RENAME (a, b) TO (c, d), the names are paired by position.
   if (IsReservedWord(Token, rwTO)) {
     FAlterType = atRenameTable;
     ExpectNextToken({}, 0, {});
@@ -77,6 +172,30 @@
   }
   FAlterType = atRenameColumn;
   if (IsReservedWord(Token, rwCOLUMN)) ExpectNextToken({}, 0, {});
+  if (Token.TokenType == tktLeftParenthesis) {
+    // From the "(" to the ")", which stays current.
+    const auto parseNames = [this](std::vector<std::string>& List) {
+      ExpectNextToken({}, 0, {});
+      ParseColumnNameList(List);
+      if (!GetCurrentToken()) RaiseAtToken(30161, "Unexpected end of SQL command found at line %d, column %d");
+      if (Token.TokenType != tktRightParenthesis) RaiseWithTokenText(30246, kUnexpectedToken);
+    };
+    std::vector<std::string> oldNames, newNames;
+    parseNames(oldNames);
+    ExpectNextToken({}, 0, {});
+    if (!IsReservedWord(Token, rwTO)) RaiseExpected(30352, "TO");
+    ExpectNextToken({}, 0, {});
+    if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30352, "(");
+    parseNames(newNames);
+    if (oldNames.size() != newNames.size()) {
+      const std::string& unpaired =
+          oldNames.size() > newNames.size() ? oldNames[newNames.size()] : newNames[oldNames.size()];
+      throw EQDBException(30352, "Each renamed column needs one new name, but '%s' has no counterpart", {unpaired});
+    }
+    for (std::size_t i = 0; i < oldNames.size(); ++i) FRenamedColumns.emplace_back(oldNames[i], newNames[i]);
+    GetNextToken();
+    return;
+  }
   std::string oldName = TokenText();
   ExpectNextToken({}, 0, {});
   if (!IsReservedWord(Token, rwTO)) RaiseExpected(30352, "TO");
@@ -97,7 +216,7 @@
         table.RenameTable(FNewTableName);
         return;
       case atRenameColumn:
-        for (const auto& [oldName, newName] : FRenamedColumns) table.RenameField(oldName, newName);
+        RenameColumns(table, FRenamedColumns);
         return;
       default:
         Restructure(table);
